The list forms of copying and deleting are checked only with a single item per list. Such a list cannot show how items are paired or what happens to the rest when one of them fails. Please cover lists of several files, both when they succeed and when an item in the middle is missing, including the error code. Callers need to know what a partly failed operation leaves behind.

ShellCopyFiles is called in CopyAndMove with one source and one destination: src/sub/f.txt goes to g.txt, and the missing src/none is expected to give something other than 0u. A single pair says little about a function that takes two lists. An implementation that copied only the first pair, or that carried on after a failure, would satisfy both calls. The documented contract is stricter: the list forms return 0 or the system error of the first item that failed, and they leave the items after it alone.

I want lists that can distinguish those behaviours. For the copy, a second file k.txt with the content "k" sits next to g.txt, which holds "f". Copying both to g2.txt and k2.txt must return 0u and put "f" and "k" in the matching places, so ignoring the second pair or swapping the destinations shows up. Then src/none goes between two good sources. With first.txt, second.txt and third.txt as destinations, the result must be 2u, first.txt must hold "f", and the other two must not exist. Today the one-item call with src/none accepts any nonzero value, so 5 would pass as well as 2. I leave that call as it is, because the longer list states the exact code.

Deletion deserves its own test rather than more lines in CopyAndMove, since it needs different files and a failure there should be named for what it is. The list is first.txt, missing.txt and last.txt, deleted for good. The expected result is 2u, with first.txt gone and last.txt still holding "3". If the function went on after the failure, last.txt would disappear. If it refused the whole list in advance, first.txt would survive. Putting the missing name in the middle catches both, while putting it first or last would catch only one of them. A second call then deletes last.txt together with another file and expects 0u, so the success case also covers more than one item.

The form of the code matters here. The single-file operations return an HRESULT, where file not found is HResultFromWin32(2), a negative value. The list forms return a uint32_t with the plain system error, so the number to compare with is 2u. A list function that passed the wrapped value through would return 0x80070002, which a check for nonzero does not notice. A short comment in the delete test records this difference.

I keep these deletions away from the trash. Asking for the trash would bring in its folder and the question of which error it reports for a missing item, which is a separate matter from how a list is processed. The files live in home_, so the existing fixture is enough and no new helper or include is needed. The expectations follow from the documented behaviour, so the functions themselves should not need to change.

@@ -251,6 +251,25 @@
   EXPECT_TRUE(Exists(home_ / "keepdir"));
 }
 
+TEST_F(ShellTest, DeletingAListStopsAtTheFirstFailure) {
+  zvtest::WriteFileBytes(home_ / "first.txt", "1");
+  zvtest::WriteFileBytes(home_ / "last.txt", "3");
+
+  // The missing file is in the middle, so the item before it shows that the work had begun and the
+  // item after it that the work ended there. The list form returns the plain system error, not an
+  // HRESULT.
+  EXPECT_EQ(ShellDeleteFiles(
+                0, {home_ / "first.txt", home_ / "missing.txt", home_ / "last.txt"}, "", false, true),
+            2u);
+  EXPECT_FALSE(Exists(home_ / "first.txt"));
+  EXPECT_EQ(zvtest::ReadFileBytes(home_ / "last.txt"), "3");
+
+  zvtest::WriteFileBytes(home_ / "more.txt", "4");
+  EXPECT_EQ(ShellDeleteFiles(0, {home_ / "last.txt", home_ / "more.txt"}, "", false, true), 0u);
+  EXPECT_FALSE(Exists(home_ / "last.txt"));
+  EXPECT_FALSE(Exists(home_ / "more.txt"));
+}
+
 TEST_F(ShellTest, CopyAndMove) {
   mkdir((home_ / "src").c_str(), 0700);
   mkdir((home_ / "src/sub").c_str(), 0700);
@@ -272,6 +291,21 @@
   EXPECT_EQ(ShellCopyFiles(0, {home_ / "src/sub/f.txt"}, {home_ / "g.txt"}, "", true), 0u);
   EXPECT_EQ(zvtest::ReadFileBytes(home_ / "g.txt"), "f");
   EXPECT_NE(ShellCopyFiles(0, {home_ / "src/none"}, {home_ / "h.txt"}, "", true), 0u);
+  // Different contents show that each source reaches the destination at its own position.
+  zvtest::WriteFileBytes(home_ / "k.txt", "k");
+  EXPECT_EQ(ShellCopyFiles(0, {home_ / "g.txt", home_ / "k.txt"},
+                           {home_ / "g2.txt", home_ / "k2.txt"}, "", true),
+            0u);
+  EXPECT_EQ(zvtest::ReadFileBytes(home_ / "g2.txt"), "f");
+  EXPECT_EQ(zvtest::ReadFileBytes(home_ / "k2.txt"), "k");
+  // A failure keeps the copies made before it and leaves the items after it alone.
+  EXPECT_EQ(ShellCopyFiles(0, {home_ / "g.txt", home_ / "src/none", home_ / "k.txt"},
+                           {home_ / "first.txt", home_ / "second.txt", home_ / "third.txt"}, "",
+                           true),
+            2u);
+  EXPECT_EQ(zvtest::ReadFileBytes(home_ / "first.txt"), "f");
+  EXPECT_FALSE(Exists(home_ / "second.txt"));
+  EXPECT_FALSE(Exists(home_ / "third.txt"));
   // One source with no matching destination has to be refused, since the two lists are paired by
   // position.
   EXPECT_NE(ShellCopyFiles(0, {home_ / "g.txt"}, {}, "", true), 0u);
